The burst test claims that the service lives through a thousand simultaneous resolves and serves on, but after the burst it only sends one more resolve. A service that kept a descriptor or some memory for every answered request would still pass, because a single burst never meets what an earlier one left behind. We want the test to hit the same running service with a second full burst and hold it to the same answers, bounds and absence of kills. A failure and the printed figures should say which burst they belong to.

The test starts the service in a memory cgroup of 96 MiB, takes one resolve as the reference answer, fires kBurst requests, and checks the answers and what the service held meanwhile. The only evidence for "serves on" is the final svc.Post, which compares one more body with one.Body. That shows the process is alive and can still answer. It says nothing about whether it could take the same load again, which is what matters for a long-running service in a small VM.

The gap is easiest to see with descriptors. kDescriptorBound is 1000 + 256, which is 1256. Suppose the service has 40 descriptors of its own and shuts down the connection of an answered request but never closes its descriptor. During the burst each connection needs a descriptor anyway, so the peak is about 1040 and the check passes. The follow-up resolve needs only a few more and passes too. With a second burst, the 1000 stale descriptors meet 1000 new ones, the peak is about 2040, and the check against 1256 fails as it should.

Memory behaves the same way. If a burst left 60 MiB allocated for good, the first one would fit into the 96 MiB limit, and the single resolve after it would hardly add anything. A second burst would need another 60 MiB, 120 MiB in total, and the kernel would have to kill the process. OomKills reads a counter of the group, so expecting 0 after each burst stays correct without any reset between them.

I considered comparing the descriptor count after the burst with the count before it. That looks more direct, but it needs an allowance for idle registry connections the service may rightly keep, and a wait for connections still being closed. Both would be guesses. A second burst needs no new number, because the existing bounds already say what the service may hold at any time. Starting a fresh service for the second burst would defeat the purpose, since nothing could accumulate.

So the part from ProcPeak to the printed summary becomes a function, CheckBurst, which receives the service, the cgroup, the request body, the reference answer and the round number. The checks inside stay as they are. The test keeps its name and its setup, then calls CheckBurst kRounds times, and I set kRounds to 2. Two is enough for anything that costs about one unit per request. A slow leak of a few descriptors per burst would still slip under the 256 spare ones, and I accept that, because this is a burst test and not an endurance test.

Each round creates its own ProcPeak, so the thread and descriptor peaks belong to that round alone. The cgroup peak and VmHWM are different: both are high-water marks over the life of the group and the process, so the second summary shows the larger of the two rounds. That is still useful, because a clear rise from the first line to the second hints at memory that was not given back. The summary therefore starts with the round number.

When a check fails, the reader has to know which burst it was, since a failure in the second one alone points to something left over from the first. SCOPED_TRACE adds that to each failed expectation. If the first burst has already failed, another one tells nothing new and could take up to 600 seconds more, so the loop stops on HasFailure. If the service is gone altogether, svc.Post throws because it cannot connect, and that ends the test as a failure just as it does today.

The cost is roughly twice the burst time in a good run. If the test runner sets a time limit for this test, it still has to be checked that it leaves room for two bursts. The reference answer is taken once, before the first round, so the second burst is also compared with what the service said when it was fresh. The comment at the top promises only one burst, so it has to mention the second.

@@ -3,7 +3,9 @@
 // share for it. Every answer is 200 and the same; the threads and
 // descriptors it holds meanwhile (sampled from /proc) stay within what its
 // configuration allows, not what the burst asks for; it lives through the
-// burst (the kernel kills nothing) and serves on.
+// burst (the kernel kills nothing) and serves on: a second burst at the same
+// service gets the same answers within the same bounds, on top of whatever
+// the first left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,9 @@
 using testing::Service;
 
 constexpr size_t kBurst = 1000;
+// Bursts at the one service, one after the other: what a burst leaves
+// behind counts against the bounds of the next.
+constexpr int kRounds = 2;
 // The service's share of a small VM (256 MiB for everything).
 constexpr long long kMemoryLimit = 96ll << 20;
 // Threads the configuration allows: the resolve lane (8), the layer
@@ -32,17 +37,11 @@
 // of the running resolves, and the service's own.
 constexpr long kDescriptorBound = static_cast<long>(kBurst) + 256;
 
-TEST(Burst, AThousandResolvesAtOnceInASmallVMsMemory) {
-  if (!tb::Available()) GTEST_SKIP() << "registry test bed not available";
-  testing::MemoryCgroup cgroup(kMemoryLimit);
-  ASSERT_TRUE(cgroup.Ok()) << cgroup.Why();
-  Service svc({"-loglevel", "info"}, {"DEBUG_TRACEROUTE=false"});
-  ASSERT_TRUE(cgroup.Add(svc.Pid())) << cgroup.Dir();
-
-  const std::string body = R"({"Image":")" + tb::Get("PLAIN_HOST") + "/" + tb::Get("IMG_OCI") + R"(","PlainHTTP":true})";
-  const auto one = svc.Post("/image/resolve", body);
-  ASSERT_EQ(one.Status, 200) << one.Raw;
-
+// Sends one burst of resolves with body and checks the answers against one
+// (the answer to a resolve alone) and what the service held against the
+// bounds above. round counts the bursts from 1.
+void CheckBurst(Service& svc, const testing::MemoryCgroup& cgroup, const std::string& body,
+                const testing::Answer& one, int round) {
   testing::ProcPeak peak(svc.Pid());
   auto result = testing::Burst(testing::kSocketPath, std::vector<std::string>(kBurst, testing::PostRequest("/image/resolve", body)),
                                std::chrono::seconds(600));
@@ -59,11 +58,29 @@
   EXPECT_LE(peak.Fds(), kDescriptorBound);
   EXPECT_EQ(cgroup.OomKills(), 0);
   EXPECT_EQ(svc.Post("/image/resolve", body).Body, one.Body) << "the service did not live through the burst";
-  std::cout << "burst of " << kBurst << " resolves: " << result.Seconds << " s (median answer " << result.Percentile(50)
+  std::cout << "burst " << round << ", " << kBurst << " resolves: " << result.Seconds << " s (median answer " << result.Percentile(50)
             << " s), peak " << peak.Threads() << " threads, " << peak.Fds() << " descriptors, cgroup peak "
             << (cgroup.Peak() >> 20) << " MiB of " << (kMemoryLimit >> 20) << " MiB, VmHWM "
             << (testing::ProcPeak::Status(svc.Pid(), "VmHWM") >> 10) << " MiB\n";
 }
 
+TEST(Burst, AThousandResolvesAtOnceInASmallVMsMemory) {
+  if (!tb::Available()) GTEST_SKIP() << "registry test bed not available";
+  testing::MemoryCgroup cgroup(kMemoryLimit);
+  ASSERT_TRUE(cgroup.Ok()) << cgroup.Why();
+  Service svc({"-loglevel", "info"}, {"DEBUG_TRACEROUTE=false"});
+  ASSERT_TRUE(cgroup.Add(svc.Pid())) << cgroup.Dir();
+
+  const std::string body = R"({"Image":")" + tb::Get("PLAIN_HOST") + "/" + tb::Get("IMG_OCI") + R"(","PlainHTTP":true})";
+  const auto one = svc.Post("/image/resolve", body);
+  ASSERT_EQ(one.Status, 200) << one.Raw;
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("burst " + std::to_string(round) + " of " + std::to_string(kRounds));
+    CheckBurst(svc, cgroup, body, one, round);
+    if (HasFailure()) return;  // another burst would tell nothing new
+  }
+}
+
 }  // namespace
 }  // namespace korvane
